The stand-ins for the module and system services promise several ways back to a clean state, but the tests never check them. Nothing shows that a null system directory brings back the default one, or that the system copy of the multimedia library returns with it. Nothing checks what restoring the module services leaves behind, that resetting the load and free counts keeps a library registered, or that a loaded handle survives clearing the libraries. Please cover these cases with the behaviour as it is today, because other tests depend on starting from the defaults.

The tests around the system directory end in the unavailable state. SystemDirectory sets E:\sys\, reads it back with an answer of 7, calls SetSystemDirectoryUnavailable and expects 0. SystemCopyFollowsTheSystemDirectory likewise ends after the directory becomes unavailable, when loading D:\Win\Sys\winmm.dll gives nullptr. Neither test asks whether the stand-in can leave that state again, so the return to the default is unproven.

The header platform/posix/standins.h states the behaviour I want to pin down. A null argument to SetSystemDirectory returns to C:\windows\system32, and RestoreDefaultModuleServices puts the executable path, the system directory and the version back to their defaults. ResetLibraryCounts starts the load and free counts again, and handles that are still loaded stay valid across ClearStandInLibraries. Since these are promises about existing code, the work is to add checks, and no platform code has to change.

These promises matter more than their size suggests. If one service kept its override after a restore, the test that made the override would still pass, and a later test would fail for a reason far from its own lines. Such a failure would also depend on test order, which makes it slow to trace. A direct check names the control that went wrong.

For the null directory I extend the two existing tests, because both already reach the unavailable state, which is the harder starting point. In SystemDirectory, the last call today answers 0 for a capacity of 260. With the new lines, SetSystemDirectory(nullptr) follows, and the same call must answer 19 and write C:\windows\system32. The buffer held E:\sys\ from the earlier read, so comparing the text as well as the length shows that the call really wrote the default.

The second extension concerns the library's location, which is separate from the directory string. After the null call, C:\windows\system32\winmm.dll must load again, while D:\Win\Sys\winmm.dll must still give nullptr. Checking both paths matters: a stand-in that simply registered another copy on each directory change would pass the first check and fail the second. The handle that does load is freed at once, as the tests around it do.

RestoreDefaultModuleServices gets its own test, because it spans three services and belongs to none of the existing ones. There are two ways to move a service off its default, a set value and an unavailable state, and the two could well be stored separately. I therefore run a loop over both. In the first round the path is D:\x.exe, the directory is E:\sys and the version is 5.1; in the second round all three are unavailable. After each restore the directory must answer 19 with its default text, and the version must be 10.0.

The executable path has no fixed default to compare with, since it depends on where the test program lies. I read it once before the loop and compare each later read with that value. ExecutablePath returns the whole buffer, fill included, so every read uses the same capacity of 1024. The version record is created afresh in each round, with its size set, so values from the first round cannot satisfy the second. SCOPED_TRACE tells me which of the two rounds a failure belongs to.

For the counts I register a library of my own at C:\Counted\winmm.dll, so that loads of the system copy elsewhere in the program cannot disturb the numbers. After one load and ResetLibraryCounts, the load count must be 0. A second load must still succeed, which shows that the reset did not remove the library, and after its free both counts must be 1. A mistaken implementation that cleared the whole table would fail at that second load.

The same test then keeps its first handle across ClearStandInLibraries. Loading the path afterwards must give nullptr, yet looking up mixerOpen through the old handle must still give the address of PrivateMixer. Together these checks separate two ideas that are easy to confuse: the table no longer offers the library, but a handle already given out remains usable until it is freed. I do not check the free count after that last free, because the header does not say plainly whether a free through a cleared library is counted.

I considered checking that a loaded handle picks up a new table when its path is registered again, but the header leaves that open, and a test should not turn an accident into a promise. All the expectations I add follow from the header or from values that the neighbouring checks already use. The opening comment of the tests changes too, so that it mentions the return to the defaults beside the test settings.

@@ -1,6 +1,6 @@
 // The Linux module and system services: the executable's path in the form a Windows program sees
-// it, the system directory and version and their test settings, and the table of stand-in
-// libraries with the system copy of the multimedia library.
+// it, the system directory and version, their test settings and the way back to the defaults, and
+// the table of stand-in libraries with the system copy of the multimedia library.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -125,6 +125,10 @@
   EXPECT_EQ(std::u16string(buffer), u"E:\\sys\\");
   standins::SetSystemDirectoryUnavailable();
   EXPECT_EQ(platform::GetSystemDirectoryPath(buffer, 260), 0u);
+  // Null returns to the default directory, from the unavailable state as well.
+  standins::SetSystemDirectory(nullptr);
+  EXPECT_EQ(platform::GetSystemDirectoryPath(buffer, 260), 19u);
+  EXPECT_EQ(std::u16string(buffer), u"C:\\windows\\system32");
 }
 
 TEST_F(PosixModule, OsVersion) {
@@ -149,6 +153,35 @@
   EXPECT_FALSE(platform::GetOsVersion(nullptr));
 }
 
+// The three services are moved off their defaults in both ways, by a set value and by being
+// unavailable; one call has to undo either.
+TEST_F(PosixModule, RestoringTheModuleServicesBringsBackTheDefaults) {
+  std::uint32_t answer = 0;
+  const std::u16string real = ExecutablePath(1024, &answer);
+  for (const bool unavailable : {false, true}) {
+    SCOPED_TRACE(unavailable ? "unavailable" : "set");
+    if (unavailable) {
+      standins::SetExecutablePathUnavailable();
+      standins::SetSystemDirectoryUnavailable();
+      standins::SetOsVersionUnavailable();
+    } else {
+      standins::SetExecutablePath(u"D:\\x.exe");
+      standins::SetSystemDirectory(u"E:\\sys");
+      standins::SetOsVersion(5, 1);
+    }
+    standins::RestoreDefaultModuleServices();
+    EXPECT_EQ(ExecutablePath(1024, &answer), real);
+    char16_t directory[260] = {};
+    EXPECT_EQ(platform::GetSystemDirectoryPath(directory, 260), 19u);
+    EXPECT_EQ(std::u16string(directory), u"C:\\windows\\system32");
+    OSVERSIONINFOEXW version{};
+    version.dwOSVersionInfoSize = sizeof version;
+    EXPECT_TRUE(platform::GetOsVersion(&version));
+    EXPECT_EQ(version.dwMajorVersion, 10u);
+    EXPECT_EQ(version.dwMinorVersion, 0u);
+  }
+}
+
 using DefDriverProcType = LRESULT (*)(DWORD_PTR, HDRVR, UINT, LPARAM, LPARAM);
 
 TEST_F(PosixModule, SystemCopyExportsTheMultimediaEntries) {
@@ -199,6 +232,12 @@
   EXPECT_EQ(platform::LoadLibraryPath(u"C:\\windows\\system32\\winmm.dll"), nullptr);
   standins::SetSystemDirectoryUnavailable();
   // Without a system directory the copy has no path, so even the last good one fails.
+  EXPECT_EQ(platform::LoadLibraryPath(u"D:\\Win\\Sys\\winmm.dll"), nullptr);
+  // The default directory brings the copy back to the default path and not to the last one set.
+  standins::SetSystemDirectory(nullptr);
+  platform::LibraryHandle back = platform::LoadLibraryPath(u"C:\\windows\\system32\\winmm.dll");
+  EXPECT_NE(back, nullptr);
+  platform::FreeLibraryHandle(back);
   EXPECT_EQ(platform::LoadLibraryPath(u"D:\\Win\\Sys\\winmm.dll"), nullptr);
 }
 
@@ -260,6 +299,28 @@
   EXPECT_EQ(standins::LibraryFreeCount(u"C:\\windows\\system32\\winmm.dll"), 1);
 }
 
+// Resetting the counts keeps the library; clearing removes it, but not from under a loaded handle.
+TEST_F(PosixModule, LoadedHandleOutlivesResettingAndClearing) {
+  const char16_t* path = u"C:\\Counted\\winmm.dll";
+  const standins::StandInExport exports[] = {
+      {"mixerOpen", reinterpret_cast<void*>(&PrivateMixer)}};
+  standins::RegisterStandInLibrary(path, exports, std::size(exports));
+  platform::LibraryHandle early = platform::LoadLibraryPath(path);
+  ASSERT_NE(early, nullptr);
+  standins::ResetLibraryCounts();
+  EXPECT_EQ(standins::LibraryLoadCount(path), 0);
+  platform::LibraryHandle late = platform::LoadLibraryPath(path);
+  EXPECT_NE(late, nullptr);
+  platform::FreeLibraryHandle(late);
+  EXPECT_EQ(standins::LibraryLoadCount(path), 1);
+  EXPECT_EQ(standins::LibraryFreeCount(path), 1);
+  standins::ClearStandInLibraries();
+  EXPECT_EQ(platform::LoadLibraryPath(path), nullptr);
+  EXPECT_EQ(platform::GetLibraryProcedure(early, "mixerOpen"),
+            reinterpret_cast<void*>(&PrivateMixer));
+  platform::FreeLibraryHandle(early);
+}
+
 // A library registered at the system copy's path takes its place; registering a path again
 // replaces its table.
 TEST_F(PosixModule, RegisteredLibraryReplacesTheSystemCopy) {
